When the recorder cannot make a step, for instance because memory runs out, it leaves the step out of the --html page and the user is not told. At the end of the session, standard error should say how many steps a written page lacks, so that nobody takes an incomplete page for the whole session.

The comment above write_step says that a step which cannot be made, for want of memory or of the work file, is left out. That is a sensible choice, because a recording problem should not stop the session. The trouble is that kit_record_finish speaks up only when ok is 0, that is, when the page could not be written. If the page is written with a step missing, the function returns 1 and prints nothing, so the reader of the page has no hint that a command is absent.

The file already has step_count, but it says only how many steps exist, not how many there should be. I add steps_due, which goes up by one on entry to write_step, before anything can fail. The difference between the two at the end is the number of steps left out. Counting on entry is simpler than marking each failure, and it stays right if write_step later gains another reason to give up. It also covers step 0, since that step goes through the same function. I prefer one line at the end to a message at the moment of failure, which would land in the middle of the session's own output. I also do not put a mark into the page, because that would change the data the page's template reads.

Take a driver named sll recording to run.html, with three commands, where the second command's step cannot be made. Today the page gets three steps, nothing is printed and the result is 1. With the change, steps_due is 4 and step_count is 3, so standard error gets "sll: steps missing from the page 'run.html': 1 of 4", and the result is still 1. If all four steps are made, the difference is 0 and nothing is printed.

If the page itself cannot be written, only the existing message appears, since a count of missing steps says nothing useful about a page that failed. Both counters go back to 0 together, so a later recording would not inherit the difference. A test should pin down that a complete session adds nothing to standard error, and that a forced failure of one step gives the count while the return value stays 1. Forcing that failure probably needs a memory limit or a failing realloc.

@@ -17,7 +17,8 @@
 static const char *page_path;   /* the page to write */
 static const char *driver_name; /* its title: "playground NAME" */
 static FILE *steps;             /* the steps written so far, comma separated */
-static int step_count;
+static int step_count;          /* the steps written */
+static int steps_due;           /* the steps there should be: step 0 and one per command */
 
 /* The running command's line. A buffer of its own, not the heap: the
  * recorder takes no small blocks that the allocator would otherwise hand
@@ -140,9 +141,11 @@
  * colours on a terminal) the structure is described and drawn here. From
  * step 1 on, the model and the picture are compared with those of the step
  * before, and only what changed is written; a step that cannot be made
- * (memory, the work file) is left out.
+ * (memory, the work file) is left out, and kit_record_finish says how many
+ * were.
  */
 static void write_step(const kit_driver *driver) {
+    steps_due++; /* counted first: whatever fails below, the step was due */
     size_t shown_length = 0;
     const char *shown = picture_follows && !kit_color ? kit_capture_picture(&shown_length) : NULL;
     const kit_model *m = shown ? kit_described() : kit_describe(driver);
@@ -317,8 +320,13 @@
     kit_pieces_free(&lines_before);
     kit_hunks_free(&text_hunks);
     kit_model_delta_free();
-    step_count = 0;
+    int due = steps_due;
+    int missing = steps_due - step_count;
+    step_count = steps_due = 0;
     if (!ok)
         fprintf(stderr, "%s: could not write the page '%s'\n", driver_name, page_path);
+    else if (missing > 0) /* the page is there, but it is not the whole session */
+        fprintf(stderr, "%s: steps missing from the page '%s': %d of %d\n", driver_name, page_path,
+                missing, due);
     return ok;
 }
